The function that performs the validated handoff does too much in one loop body. Dropping vanished process objects is written out twice, once for each application's processes and once for the bypassed processes, nested inside the loop that handles the retry. This makes it hard to see what one attempt hands to the switch, and a change to the dropping rule has to be made in both places. Please restructure it so the rule lives in one place and an attempt reads as validate, then switch. Callers must notice no difference in results, validation order or errors.

The body of the `mayRetry` loop currently does two jobs at different levels. It runs an attempt, which means validating and then calling `replace`, and it also spells out how the lists are filtered. The same step, asking `attempt.keeps(object)` and pushing the object when the answer is true, is written once for `application.processObjectIDs` and once for `bypassedIDs`. The first copy sits inside a loop over applications, so the reader goes through three levels of `for` before reaching the `try` that matters.

The cause is that `Attempt` only answers a question about a single object. It holds the statuses of the whole attempt, but everything built from them is left to its caller. So I want `Attempt` to answer for whole lists. `existing` takes a list of objects and returns those that still exist, in the order given. `withExistingObjects` takes the applications and applies `existing` to the process list of each. After that nothing outside the class needs `keeps`, so it becomes private and the filtering rule has one home.

I considered a free helper taking an `Attempt&` and a list, but that would leave `keeps` public and separate the filtering from the statuses it depends on. I also considered replacing the loop with two explicit attempts written one after the other. That would repeat the call to `replace`, and the `for` with `mayRetry` is already compact once its body is short. The loop header and the `try` therefore stay as they are, and a fresh `Attempt` is still made on each pass, so a second pass reads the objects again instead of trusting the statuses of the first.

Order needs care. `keeps` throws for any status other than ok and "gone", so if an application's process and a bypassed process both fail with different statuses, the one read first decides which error the caller gets. Today the applications are read before the bypassed processes. Passing both results directly as arguments to `replace` would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. It would also move validation inside the `try`. I keep two separate statements ahead of the `try`, with a short comment saying why.

The other subtle point is an application that ends up with no processes. The present code keeps it on purpose, so that its tap still names it and the next process it starts is held at its gain from the first cycle. `withExistingObjects` takes the applications by value and only reassigns `processObjectIDs`, so it cannot lose an entry, and every other member of the configuration comes along in the copy. The comment explaining the rule moves to that method. Since the method works on its own copy, the caller's vector stays untouched, which a second attempt relies on because it starts again from the full lists.

As an example, take application a with processes 1 and 2, application b with process 2, and bypassed processes 4 and 2, where 2 is gone and the others exist. The present lines produce a with 1, b with an empty list, and a bypassed list of 4. The new lines produce the same: `existing` returns 1 for a, nothing for b and 4 for the bypassed list. In both versions `validate` is called for 1, 2 and 4 in that order, once each, because `statuses_` remembers the answer for 2. If 1 instead answers with some other failure, both versions throw before `replace` is called.

The existing lifecycle tests call `perform` with the same arguments, and its signature does not change, so they should pass as they are. A test that pins this down should use an object shared between an application and the bypassed list, and check the order of the `validate` calls as well as the lists given to `replace`. It should also check that an application whose processes have all gone still arrives with its bundle identifier and gain, and that two different failing statuses report the one belonging to the application.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Validation of one attempt: each process object is read once.
+// Validation of one attempt: answers what is left of the lists it is given. Each process object
+// is read once, however many lists name it.
 class Attempt {
 public:
     explicit Attempt(const Validate& validate) : validate_(validate) {}
 
+    // The objects that still exist, in the order given.
+    std::vector<AudioObjectID> existing(const std::vector<AudioObjectID>& objects) {
+        std::vector<AudioObjectID> left;
+        for (AudioObjectID object : objects) {
+            if (keeps(object)) left.push_back(object);
+        }
+        return left;
+    }
+
+    // Every application, with the process objects that still exist. One whose processes have all
+    // gone (or that has none yet) keeps a tap that names it: the next process it starts is held
+    // at its gain from its first cycle.
+    std::vector<ApplicationTapConfiguration> withExistingObjects(std::vector<ApplicationTapConfiguration> applications) {
+        for (ApplicationTapConfiguration& application : applications) {
+            application.processObjectIDs = existing(application.processObjectIDs);
+        }
+        return applications;
+    }
+
+private:
     // Whether the object still exists; throws for any status but "gone".
     bool keeps(AudioObjectID object) {
         auto [entry, inserted] = statuses_.try_emplace(object, status::ok);
@@ -23,7 +44,6 @@
         throw AudioStatusError(entry->second);
     }
 
-private:
     const Validate& validate_;
     std::map<AudioObjectID, AudioStatus> statuses_;
 };
@@ -39,21 +59,9 @@
                                                const Replace& replace) {
     for (bool mayRetry = true;; mayRetry = false) {
         Attempt attempt(validate);
-        std::vector<ApplicationTapConfiguration> kept;
-        for (const ApplicationTapConfiguration& application : applications) {
-            std::vector<std::uint32_t> objects;
-            for (std::uint32_t object : application.processObjectIDs) {
-                if (attempt.keeps(object)) objects.push_back(object);
-            }
-            // One whose processes have all gone (or that has none yet) keeps a tap that names it:
-            // the next process it starts is held at its gain from its first cycle.
-            kept.push_back(application);
-            kept.back().processObjectIDs = std::move(objects);
-        }
-        std::vector<AudioObjectID> bypassed;
-        for (AudioObjectID object : bypassedIDs) {
-            if (attempt.keeps(object)) bypassed.push_back(object);
-        }
+        // Two statements, so that the applications are always read before the bypassed processes.
+        const std::vector<ApplicationTapConfiguration> kept = attempt.withExistingObjects(applications);
+        const std::vector<AudioObjectID> bypassed = attempt.existing(bypassedIDs);
         try {
             return replace(kept, bypassed);
         } catch (const ProcessTapBridgeError& error) {
